When FileCopy cannot rename and has to copy the bytes, Dest comes out with the time of the copy as its modification time and, if it is new, with default permissions. The rename route keeps both, so the result depends on whether the two folders share a file system. The byte copy should give Dest the source's modification time and, when no regular file is being replaced, the source's read, write and execute permissions. A replaced regular file keeps its own permissions, as now. If either property cannot be carried over, the copy should still succeed. WriteWholeFile must behave as before for its callers.

FileCopy has two routes. It first calls DoRenameCopy, and only when that returns false does it call CopyBytes. A rename moves the file itself, so its modification time and mode come along without any work. CopyBytes opens the source, passes a lambda to WriteWholeFile and copies blocks of 65536 bytes into the new file. It transfers the contents and nothing else, so Dest looks like a file that was created just now.

The difference is awkward because the return value does not tell the caller which route ran. FileCopy returns true in both cases, and the choice depends on something like the two folders being on different file systems. The date matters in this component: during extraction the program compares file dates through FileDate, and a copy dated today looks newer than it is. The permissions matter for anything that has to be run, because a program copied this way loses its execute bit.

Take a source last modified on 14 March 2020 at 10:20 with mode 0755, and a Dest on another file system that does not exist yet. With the present code and a umask of 022, Dest gets the moment of the copy as its date and 0644 as its mode. With the new code it gets 14 March 2020 at 10:20 and 0755, which is what a rename would have left.

Now suppose that Dest already exists as a regular file with mode 0640. WriteWholeFile puts the temporary file in place through RenameOver, which carries over the target's permissions, so today Dest stays 0640 and only its date becomes the time of the copy. I want to keep that rule, because RenameOver promises it in the header. After the change Dest is still 0640, but its date is the source's. This falls out of the order: the source's mode goes onto the temporary file first, and RenameOver then overrides it when it replaces a regular file.

The main question is when to set these properties. Setting them on Dest after CopyBytes has finished would be simplest, but then there is a moment when Dest is in place with the wrong date and mode. It would also apply the source's mode after RenameOver has restored the target's, so I would need a separate check for an existing Dest. Setting them on the temporary file before the rename avoids both problems, and Dest appears complete in one step.

The temporary file's name is local to WriteWholeFile. The lambda could get at it through the stream's FileName, but at that point blocks may still sit in the buffer, and a later write would move the modification time to the present again. The lambda would have to call FinishWrites itself and rely on nothing being written afterwards. I prefer to give the writing function a second callback that runs once the data is flushed and the stream is closed.

WriteWholeFile is declared in the header and ObjectList.cpp calls it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, ReplaceWhole, which takes the extra callback, and leave WriteWholeFile as a call that passes no callback. With an empty callback the sequence is the same as today: write, FinishWrites, FlushToDisk, close, rename. The error texts and the removal of the temporary file do not change either.

The stream currently lives until the end of the try block. For the callback to run after it closes, the stream needs a scope of its own inside that block. The callback stays within the try, so anything it throws still removes the temporary file and is raised again. The time and mode are set after FlushToDisk, so they are not forced to the disk before the rename. A crash just then could lose the date, but the bytes are already safe, and I consider that acceptable.

For reading and setting the values I use std::filesystem, which the file already includes. last_write_time passes the time through at the precision the library offers. FileDosDate and SetFileDosDate would also work, but a DOS date-time holds seconds in units of two and cannot express years before 1980, so a copy could differ slightly from its source. For the mode I mask with perms::all, which covers read, write and execute for owner, group and others. The set-id and sticky bits are left behind, since the set-id bits only have meaning together with the file's owner, and a copy may have a different one.

Failures need a clear rule. Some file systems store no permissions or refuse to change them, and a copy that is complete should not be reported as failed for that reason. So all the calls use the std::error_code overloads, and a value that cannot be read is simply not applied. The two values are independent, so failing to set the mode does not stop the date from being set. A source with mode 0444 is no obstacle either, because on POSIX systems a file's owner may set its times without write permission.

I read the source's properties right after opening it and before the first block is read. If the open fails, TFileStream raises as it does today, CopyBytes returns false and FileCopy shows the same message. If another program modifies the source during the copy, Dest gets the earlier date, which is the cautious choice because it never claims to be newer than the state from which copying began.

A test should force the byte route, for example with a source in a folder that does not permit renaming out of it, run as an ordinary user. It should check that a new Dest has the source's last_write_time and its 0755 mode, and that an existing Dest with 0640 keeps that mode while taking the source's date. A third check should confirm that WriteWholeFile alone still leaves a current modification time. The comments at the top of the file and in FileCopy also have to mention what the byte copy now carries over.

@@ -3,7 +3,8 @@
  * int. DOS date-times are repaired field by field before conversion. WriteWholeFile writes into a
  * temporary file beside the target and renames it over the target through RenameOver, which
  * carries over the target's permissions. FileCopy tries a rename first and falls back to a byte
- * copy through WriteWholeFile.
+ * copy, which is put in place the same way. The byte copy also takes the source's modification
+ * time and, unless it replaces a regular file, the source's permissions.
  */
 #include "zip/ZipFileUtils.h"
 
@@ -32,6 +33,37 @@
   if (!(r <= 100)) return 100;
   if (r < static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// What a renamed file keeps by itself and a byte copy has to be given. A part that could not be
+// read stays empty.
+struct TFileTraits {
+  std::optional<std::filesystem::file_time_type> modified;
+  std::optional<std::filesystem::perms> permissions;
+};
+
+TFileTraits ReadTraits(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path = platform::OsPath(name);
+  TFileTraits traits;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) traits.modified = modified;
+  const fs::file_status status = fs::status(path, ec);
+  // Only read, write and execute are taken. The set-id bits go with the file's owner, and a copy
+  // may have another one.
+  if (!ec) traits.permissions = status.permissions() & fs::perms::all;
+  return traits;
+}
+
+// Each part is set independently and a failure is ignored: not every file system keeps both, and
+// the copied bytes are whole all the same.
+void ApplyTraits(const std::string& name, const TFileTraits& traits) {
+  namespace fs = std::filesystem;
+  const fs::path path = platform::OsPath(name);
+  std::error_code ec;
+  if (traits.permissions) fs::permissions(path, *traits.permissions, ec);
+  if (traits.modified) fs::last_write_time(path, *traits.modified, ec);
 }
 
 }  // namespace
@@ -131,18 +163,25 @@
   return platform::RenameFile(temp, target);
 }
 
-void WriteWholeFile(const std::string& target, const std::function<void(TLFNFileStream&)>& write) {
+// The work of WriteWholeFile. `finish`, when given, receives the name of the temporary file once
+// that file is written and closed, just before it is renamed over the target.
+static void ReplaceWhole(const std::string& target, const std::function<void(TLFNFileStream&)>& write,
+                         const std::function<void(const std::string&)>& finish) {
   const std::string folder = platform::ExtractFilePath(target);
   // The temporary file is made in the target's own folder, or in the current one when the target
   // has no folder.
   auto created = TFileStream::CreateTemp(folder.empty() ? platform::CurrentDir() : folder, ".pzw", target);
   const std::string temp = created->FileName();
   try {
-    TLFNFileStream file(std::move(created), false, 65536);
-    write(file);
-    // Buffered writes must finish and the data must reach the disk before the rename, so a failed
-    // write never replaces the target.
-    if (!file.FinishWrites() || !file.FileStream().File().FlushToDisk()) throw EStreamError("Stream write error");
+    {
+      TLFNFileStream file(std::move(created), false, 65536);
+      write(file);
+      // Buffered writes must finish and the data must reach the disk before the rename, so a failed
+      // write never replaces the target.
+      if (!file.FinishWrites() || !file.FileStream().File().FlushToDisk()) throw EStreamError("Stream write error");
+    }
+    // The file is closed by now, so no later write can change a modification time set here.
+    if (finish) finish(temp);
   } catch (...) {
     // Any exception, including one raised by `write`, removes the temporary file and is raised
     // again.
@@ -155,10 +194,15 @@
   }
 }
 
+void WriteWholeFile(const std::string& target, const std::function<void(TLFNFileStream&)>& write) {
+  ReplaceWhole(target, write, nullptr);
+}
+
 static bool CopyBytes(const std::string& source, const std::string& dest) {
   try {
     TFileStream in(source, platform::fmOpenRead);
-    WriteWholeFile(dest, [&](TLFNFileStream& out) {
+    const TFileTraits traits = ReadTraits(source);
+    const auto write = [&](TLFNFileStream& out) {
       std::vector<uint8_t> buf(65536);
       int64_t total = 0;
       // Reads until Read returns 0 or less. A total that falls short of the source's size counts
@@ -166,7 +210,10 @@
       for (int64_t n; (n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0; total += n)
         out.WriteBuffer(buf.data(), n);
       if (total != in.Size()) throw EStreamError("Stream read error");
-    });
+    };
+    // The traits go onto the temporary file. When Dest is a regular file, RenameOver then puts
+    // Dest's own permissions back over the source's.
+    ReplaceWhole(dest, write, [&traits](const std::string& temp) { ApplyTraits(temp, traits); });
     return true;
   } catch (const platform::Exception&) {
     return false;
@@ -175,7 +222,8 @@
 
 bool FileCopy(const std::string& source, const std::string& dest) {
   // Per the header, the rename moves Source, so after a rename only Dest remains. The byte copy
-  // runs only when the rename fails.
+  // runs only when the rename fails. It gives Dest the modification time of Source, as the rename
+  // does, but a regular file that it replaces keeps its own permissions.
   if (DoRenameCopy(source, dest) || CopyBytes(source, dest)) return true;
   platform::ShowMessage("Could not copy from " + source + " -> " + dest, "Error");
   return false;
